The child process tests leave much of what `child_process.hpp` promises unchecked. No test covers the working folder, environment or standard streams of a detached program, or that its name is not searched on PATH. `run_and_wait` is tested only for a missing program, never for the status of one that ran. Nothing checks that a captured program has the null device as input and error, or that a signal blocked in the caller still reaches the child. Please cover these promises, so that a regression in how children start fails a test. Existing checks stay as they are.

The tests for starting children check a few results well, but they say little about the conditions a child starts under. The first test runs a shell that prints to both streams and exits with 3, then expects `hi\n` and `exit status: 3`. That proves that standard error is not mixed into the output. It does not prove where standard error goes, and it says nothing about standard input. A `run_capturing_output` that let the child inherit both from the test runner would pass just as well.

`run_and_wait` is in a weaker position. Its assertion beside the other two in `MissingProgramAnswersItsErrno` covers a program that does not exist, so the raw status it promises for a program that ran has no check. If it answered an already decoded exit code, 3 instead of 768, that assertion would still hold. I want one normal exit and one death by signal, both passed through `describe_wait_status`. With `exit 3` the text has to be `exit status: 3`, and with `kill -KILL $$` it has to be `signal: 9 (SIGKILL)`. A decoded 3 would be read as a signal number and would fail the first of these.

`spawn_detached` makes the most promises: `argv[0]` is a path that is not searched, the folder is the given one, the environment is exactly the given one, and the streams are on the null device. The `/nonexistent/program` assertion cannot tell a path from a searched name, because both answer `ENOENT`. Asking for plain `sh`, with a PATH in the child's environment that would find it, does separate them. The documented behaviour answers `ENOENT`, while a searching start would succeed. This assumes that the directory the tests run in holds no file called `sh`, which is probably always so.

The rest of the detached contract is harder to observe, because the child's output goes to the null device and nobody receives its status. The child therefore has to leave evidence in a file. I let a shell write `report` by its bare name and have the test read it from the folder that was passed in. If the folder is ignored, the file ends up elsewhere and the comparison sees an empty string. This saves comparing `pwd` output, which could differ from the requested path when the temporary directory is reached through a symbolic link.

For the environment I do not want to run `env` from the shell, because a shell may export variables of its own such as `PWD`, and an exact comparison would then depend on which shell is installed. `/proc/$$/environ` holds what the shell itself was started with, so it is the right thing to compare. The entries are separated by NUL bytes, and `tr` turns those into newlines. With `PATH=/usr/bin:/bin` and `KESTROVA_TEST=two words` as input, the first two lines of the report must be precisely those entries, and a variable leaking from the test process would appear as an extra line. These tests already rely on `/proc/self/fd`, so this adds no new platform requirement.

The streams need some care too. Redirecting the command that inspects them could change the very descriptor it looks at. I collect the three links inside a command substitution, where `$$` still names the outer shell, and only then append them to the report. The expected result is `/dev/null` three times. For the captured run it is simpler, since `readlink` can look at its own descriptors 0 and 2 and print both links into the pipe.

The signal mask is the remaining promise. I block `SIGTERM` on the test's thread, run a shell that sends itself `SIGTERM` and then echoes `survived`, and restore the mask before any assertion can leave the test. With a cleared mask the output is empty and `WTERMSIG` gives `SIGTERM`. With an inherited mask the signal would stay pending, the output would be `survived\n`, and the shell would exit normally. I check the raw status with the wait macros, because the name `describe_wait_status` gives to signal 15 is not the point here.

The detached test uses its own `ChildReaper` instead of the global one. `wait_idle()` blocks until every child it took over has ended and been reaped, so the report is complete when the test reads it, without any sleeping or polling. The folder comes from `mkdtemp`, so parallel runs do not collide, and it is removed before the assertions so that a failing comparison leaves nothing behind.

I considered putting all of this into the existing tests, but a failure would then be harder to place. Separate tests name the broken promise directly, and only the PATH check joins an existing one, because it is another case of answering `ENOENT`. The header describes all of these behaviours already, so I expect each check to pass with the program as it stands.

@@ -1,8 +1,13 @@
 #include "core/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,27 @@
     EXPECT_EQ(describe_wait_status(run->status), "exit status: 3");
 }
 
+TEST(ChildProcess, CapturedProgramHasNullInputAndError) {
+    const auto run = run_capturing_output({"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->output, "/dev/null\n/dev/null\n");
+}
+
 TEST(ChildProcess, MissingProgramAnswersItsErrno) {
     EXPECT_EQ(run_capturing_output({"kestrova-no-such-program"}).error(), ENOENT);
     EXPECT_EQ(run_and_wait({"kestrova-no-such-program"}).error(), ENOENT);
     EXPECT_EQ(spawn_detached({"/nonexistent/program"}, {}, std::nullopt).error(), ENOENT);
+    // A detached program is named by its path: PATH is not searched for it.
+    EXPECT_EQ(spawn_detached({"sh"}, {"PATH=/usr/bin:/bin"}, std::nullopt).error(), ENOENT);
+}
+
+TEST(ChildProcess, RunAndWaitAnswersTheRawStatus) {
+    const auto exited = run_and_wait({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(describe_wait_status(*exited), "exit status: 3");
+    const auto killed = run_and_wait({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(describe_wait_status(*killed), "signal: 9 (SIGKILL)");
 }
 
 TEST(ChildProcess, InheritedDescriptorsAreClosedInTheChild) {
@@ -32,6 +54,20 @@
     ::close(leaked);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->output, "closed\n");
+}
+
+TEST(ChildProcess, SignalBlockedInTheCallerReachesTheChild) {
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto run = run_capturing_output({"sh", "-c", "kill -TERM $$; echo survived"});
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->output, "");
+    ASSERT_TRUE(WIFSIGNALED(run->status));
+    EXPECT_EQ(WTERMSIG(run->status), SIGTERM);
 }
 
 // Reaped already: no longer a child of this process to wait for.
@@ -68,6 +104,27 @@
     }
 }
 
+TEST(ChildProcess, DetachedProgramGetsItsFolderEnvironmentAndNullStreams) {
+    std::string folder = ::testing::TempDir() + "/kestrova-child-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // The shell's own /proc entries tell what it was started with; the report lands in its folder.
+    const std::string script =
+        "tr '\\0' '\\n' < /proc/$$/environ > report; "
+        "links=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+        "echo \"$links\" >> report";
+    ChildReaper reaper;
+    const auto child = spawn_detached({"/bin/sh", "-c", script},
+                                      {"PATH=/usr/bin:/bin", "KESTROVA_TEST=two words"}, folder, reaper);
+    reaper.wait_idle();
+    std::ifstream file(folder + "/report");
+    const std::string report(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(report,
+              "PATH=/usr/bin:/bin\nKESTROVA_TEST=two words\n"
+              "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST(ChildProcess, DescribesWaitStatuses) {
     EXPECT_EQ(describe_wait_status(0), "exit status: 0");
     EXPECT_EQ(describe_wait_status(1 << 8), "exit status: 1");
